Several of the module's deliberately faulty events answer that they were handled even when the setup they need has failed, so a harness test can pass or fail for the wrong reason. This concerns the second-thread faults, the leaked and twice-freed hole record, and the contract breaches that need a line of the module's own, a segment of hole 1 or a picked element. Some of them even go on with a failed id or unset data. When the setup fails, such an event should answer unhandled, skip its misbehaviour and leave no empty segment behind. With working setup, the misbehaviour must stay as it is.

The events in this module exist so that the harness can be seen to catch a fault. That only works if the answer of an event says whether the fault took place. At present several events return `kVekHandled` on every path, including the paths where a preparing call has failed and nothing went wrong in the intended way.

Event 22 shows it most simply. It reads hole 1 and frees the record twice, but only inside an `if` on the read. When `VekHolGetHoleData` answers -1, both frees are skipped and the event still returns `kVekHandled`, which is 0. Event 21 does not look at the result of the read, so without a hole 1 it presumably leaks nothing and returns 0 as well. A test that then finds no violation points at the harness, although the scenario lacks the hole.

`FaultOnSecondThread` has the same flaw. If `CreateThread` returns null, the function does nothing and returns `void`, so events 16 and 17 cannot tell a thread that never started from one that ran. This failure is rare, but a process short of resources can produce it, and the result would look like a fault that the harness missed.

The contract events have a worse form of the problem, because they carry on with bad values. Event 35 ignores the result of `VekHolGetHoleSegmentId` and passes `&entries[0]` on, and event 44 uses `entries[0].value[0]` as a segment id. The `entries` array in `BreakContract` has no initialiser, so after a failed call both events read indeterminate memory. What the host then sees can differ from run to run, and it may not be the breach the event stands for.

Events 37, 40 and 41 depend on `OwnLine`, which passes the result of `VekSgmCreateSegment` straight to `VekFigCreateFigure`. If no segment is created, the figure call receives a failed id, and the caller then uses whatever comes back. That makes more than one wrong call, while the comment above `BreakContract` promises one call each.

Event 43 hands the host an element with its two ids the wrong way round. With an empty selection, `VekIddGetHeadSelIdData` answers -1, and the zeroed `entry` gives the element {0, 0}, which is the same in either order. The same holds for an entry whose `segment` and `second` happen to be equal: the element is then correct, and no swap has been tested.

For the answer in these cases I choose `kVekUnhandled`, which is 3. `BreakContract` already has that meaning for an event it does nothing for, and a test can tell it from `kVekHandled` without a new value. Throwing an exception would confuse a failed setup with event 14, which throws on purpose. A message box would add a host call that the harness might judge in its own right.

`FaultOnSecondThread` therefore returns a `bool`: false when there is no thread, and true after the wait and the close. Events 16 and 17 turn that into their answer. Events 21 and 22 compare the read with -1. Event 21 still leaves the record unfreed after a successful read, and event 22 still frees it twice.

`OwnLine` keeps its order of calls but stops with `kVekFailed` when the segment is refused. If the segment exists and the figure is refused, it deletes that segment, because otherwise an empty one would stay in the drawing after an event that claims to have done nothing. `VekLib.h` describes `kVekFailed` as the result of a failed call that answers a number or an id, so it suits both calls.

Events 40 and 41 share the same start: make a line, find its segment and delete it. I put that into one helper which answers the deleted segment's id or `kVekFailed`, so the checks on the figure and on the segment stand in one place. The breach itself stays in the event, where a reader looks for it: reading an attribute of the deleted segment in event 40, and the second delete in event 41.

Events 35 and 44 both need the first segment entry of hole 1, so a second helper fetches it into a zeroed array of the full `kVekHoleSegmentCapacity` and copies it out. It treats any result below 1 as failure. The header gives the call no other way to report how many entries it filled, so the result is probably that count, and a hole without segments is then as useless here as a missing one. This reading still has to be checked against the host side of the harness.

Take event 44 when hole 1 is unknown and the segment call answers -1. Today the event calls `VekFigCreateFigure` with an indeterminate id and returns 0. With the check, -1 is below 1, so no figure call is made and the answer is 3. If the hole's first entry holds segment 12, the figure call receives 12 and the answer is 0, both before and after.

For event 43, a picked entry with `segment` 7 and `second` 12 still produces the element {7, 12}, and the host is still asked for its hole. An empty selection, or an entry with 7 in both fields, now ends with 3 and no call to `VekHolGetHoleId`. The list is closed before that decision, so the early return does not leave it open and add a breach of its own.

The tests worth having run each of these events twice. With hole 1 present and a picked element, the answer should be 0 and the expected violation should be recorded. With the hole missing, the selection empty or segment creation refused, the answer should be 3 and the harness should record no violation from the event. A refused line should also leave no new segment. The comment at the top of the module and the one above `BreakContract` both promise a breach without condition, so they need to state this rule too.

@@ -1,6 +1,8 @@
 // A tiny module for testing the harness end to end: it registers, prompts,
 // walks the selection and draws one line. Some events misbehave on purpose,
 // and events 30 and up each make one call outside the host contract.
+// Such an event answers kVekUnhandled and leaves its misbehaviour out when
+// the setup for it fails, so that a test does not take it for done.
 #include "host/VekLib.h"
 
 #include <windows.h>
@@ -33,12 +35,15 @@
 namespace {
 
 // The fault on a thread of its own, while the main thread waits inside the callback.
-void FaultOnSecondThread(LPTHREAD_START_ROUTINE fault) {
+// False when the thread did not start, so that there was no fault.
+bool FaultOnSecondThread(LPTHREAD_START_ROUTINE fault) {
     const HANDLE thread = ::CreateThread(nullptr, 0, fault, nullptr, 0, nullptr);
-    if (thread != nullptr) {
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
-    }
+    if (thread == nullptr) {
+        return false;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return true;
 }
 
 constexpr int kEchoLayer = 910;
@@ -86,14 +91,46 @@
 
 int EchoExecute(int event);
 
+// A line in a new segment, or kVekFailed with no segment left behind.
 int OwnLine() {
     const int segment = ::VekSgmCreateSegment(0, 0);
+    if (segment == kVekFailed) {
+        return kVekFailed;
+    }
     FigureRecord line{};
     line.type = kVekLine;
-    return ::VekFigCreateFigure(segment, &line);
-}
-
-// Events 30 and up break the host contract, one call each.
+    const int figure = ::VekFigCreateFigure(segment, &line);
+    if (figure == kVekFailed) {
+        ::VekSgmDeleteSegment(segment);
+    }
+    return figure;
+}
+
+// The id of an own segment after its deletion, or kVekFailed when there was none to delete.
+int OwnDeletedSegment() {
+    const int figure = OwnLine();
+    if (figure == kVekFailed) {
+        return kVekFailed;
+    }
+    const int segment = ::VekElmGetSegment(figure);
+    if (segment != kVekFailed) {
+        ::VekSgmDeleteSegment(segment);
+    }
+    return segment;
+}
+
+// The first segment entry of hole 1; false when the hole is missing or has no segment.
+bool FirstHoleSegment(HoleSegmentEntry& first) {
+    HoleSegmentEntry entries[kVekHoleSegmentCapacity]{};
+    if (::VekHolGetHoleSegmentId(1, entries, kVekHoleSegmentCapacity) < 1) {
+        return false;
+    }
+    first = entries[0];
+    return true;
+}
+
+// Events 30 and up break the host contract, one call each. An event whose
+// setup fails makes no such call and answers kVekUnhandled.
 int BreakContract(int event) {
     HoleSegmentEntry entries[kVekHoleSegmentCapacity];
     std::vector<FigureRecord> records(kVekSegmentFigureCapacity);
@@ -115,17 +152,25 @@
     case 34:
         ::VekHolGetHoleSegmentId(1, entries, kVekHoleSegmentCapacity - 1);
         return kVekHandled;
-    case 35:
-        ::VekHolGetHoleSegmentId(1, entries, kVekHoleSegmentCapacity);
-        ::VekFigGetFigure2(&entries[0], records.data(), kVekSegmentFigureCapacity - 1);
-        return kVekHandled;
+    case 35: {
+        HoleSegmentEntry first{};
+        if (!FirstHoleSegment(first)) {
+            return kVekUnhandled;
+        }
+        ::VekFigGetFigure2(&first, records.data(), kVekSegmentFigureCapacity - 1);
+        return kVekHandled;
+    }
     case 36:
         ::VekSgmCreateSegment(0, 1);
         return kVekHandled;
     case 37: {
+        const int figure = OwnLine();
+        if (figure == kVekFailed) {
+            return kVekUnhandled;
+        }
         LineAttribute pen{};
         pen.one = 0;
-        ::VekFigSetLineType2(OwnLine(), &pen);
+        ::VekFigSetLineType2(figure, &pen);
         return kVekHandled;
     }
     case 38: {
@@ -139,15 +184,19 @@
         ::VekSgmCreateSegment(0, 0);
         return kVekHandled;
     case 40: {
-        const int segment = ::VekElmGetSegment(OwnLine());
-        ::VekSgmDeleteSegment(segment);
+        const int segment = OwnDeletedSegment();
+        if (segment == kVekFailed) {
+            return kVekUnhandled;
+        }
         AttributeValue value{};
         ::VekSgmGetAttribute(segment, kEchoTagNumber, &value);
         return kVekHandled;
     }
     case 41: {
-        const int segment = ::VekElmGetSegment(OwnLine());
-        ::VekSgmDeleteSegment(segment);
+        const int segment = OwnDeletedSegment();
+        if (segment == kVekFailed) {
+            return kVekUnhandled;
+        }
         ::VekSgmDeleteSegment(segment);
         return kVekHandled;
     }
@@ -156,17 +205,24 @@
     case 43: {
         const intptr_t list = ::VekIddOpenSelIdData(1);
         SelectionEntry entry{};
-        ::VekIddGetHeadSelIdData(list, &entry);
+        const int head = ::VekIddGetHeadSelIdData(list, &entry);
         ::VekIddCloseSelIdData(list);
+        // Two equal ids are right in either order, so they break nothing.
+        if (head == kVekFailed || entry.segment == entry.second) {
+            return kVekUnhandled;
+        }
         ElementRef unswapped{entry.segment, entry.second};
         ::VekHolGetHoleId(&unswapped);
         return kVekHandled;
     }
     case 44: {
-        ::VekHolGetHoleSegmentId(1, entries, kVekHoleSegmentCapacity);
+        HoleSegmentEntry first{};
+        if (!FirstHoleSegment(first)) {
+            return kVekUnhandled;
+        }
         FigureRecord line{};
         line.type = kVekLine;
-        ::VekFigCreateFigure(entries[0].value[0], &line);
+        ::VekFigCreateFigure(first.value[0], &line);
         return kVekHandled;
     }
     default:
@@ -202,24 +258,25 @@
         EchoBreak();
         return kVekHandled;
     case 16:
-        FaultOnSecondThread(EchoFaultThread);
-        return kVekHandled;
+        return FaultOnSecondThread(EchoFaultThread) ? kVekHandled : kVekUnhandled;
     case 17:
-        FaultOnSecondThread(EchoBreakThread);
-        return kVekHandled;
+        return FaultOnSecondThread(EchoBreakThread) ? kVekHandled : kVekUnhandled;
     case 14: // an exception out of a callback
         throw std::runtime_error("echo");
     case 21: { // a hole record never freed
         HoleRecord record{};
-        ::VekHolGetHoleData(1, &record);
+        if (::VekHolGetHoleData(1, &record) == -1) {
+            return kVekUnhandled;
+        }
         return kVekHandled;
     }
     case 22: { // freed twice
         HoleRecord record{};
-        if (::VekHolGetHoleData(1, &record) != -1) {
-            ::VekHoleFreeHoleData(&record);
-            ::VekHoleFreeHoleData(&record);
-        }
+        if (::VekHolGetHoleData(1, &record) == -1) {
+            return kVekUnhandled;
+        }
+        ::VekHoleFreeHoleData(&record);
+        ::VekHoleFreeHoleData(&record);
         return kVekHandled;
     }
     case 23: { // freed without a read
